The help window test passes only in builds where the distributor has filled in the converter page, the product site and the support address. All three are optional: without a converter page the window links to the installed README, and an empty site or support address leaves its row out. In such a build the test fails although the window behaves correctly. The link test should give the same verdict whatever addresses the build carries. The build's own addresses should still be tested, with empty ones treated as valid, and so should the omission of rows for empty addresses.

The link test creates TdlgHelp with only an owner and the services, so the window takes the addresses that were configured into the program. The test then expects the strings made from MTCONVERT_CONVERTER_URL and MTCONVERT_SUPPORT_EMAIL, and looks for the three links lblConverterWebSite, lblBSRWebSite and lblEmail. That mixes two questions: whether a click on a link hands its address over, and what the distributor chose at configuration time.

The second question has more than one correct answer. The interface of the help window says that the converter address falls back to a file:// address of the installed README when no converter page is configured. It also says that an empty site or support address leaves its row out. The test knows neither rule, so it treats a legitimate configuration as a failure.

Take a build with an empty MTCONVERT_CONVERTER_URL. The present initialiser gives site the value "address " with nothing after it, while the window opens a file:// address and the log holds "address file://" followed by a path. The comparison fails, although the fallback is the documented behaviour. With an address supplied by the test, the expected entry is "address test:converter-web-site" in every build, because the window receives exactly that text.

The support address has the same problem. If it is empty, mail becomes "address mailto:" and the test still wants a click on lblEmail, whose row should not be there. Child throws when a named control is missing, so the test may stop at the lookup before it compares the log. With the test's own mailbox the row is present, and the expected entry is "address mailto:test-support-mailbox".

TdlgHelp already has a constructor that takes a HelpAddresses, which is the natural way to separate the two questions. I could instead skip the link test when a macro is empty, but then the styling, the layout and the two error messages would go untested in that build. Computing the expectations from the configured values would keep the dependency and add branches to a test that is mainly about clicking. Three fixed texts are simpler. They need not be real web addresses, because the fake services only write down what they are given.

Fixed addresses also allow a check that configured ones make awkward. The test overwrites the caption of lblBSRWebSite before it clicks, to show that the caption is the target, so the site that the window was given never reaches the log. I want to compare that caption with the supplied site first. A window that ignored the site it was given would then be noticed.

Moving the link test to its own addresses must not lose the coverage of the default constructor, so that constructor needs a separate test. It still checks the layout with the build's own texts, then clicks the converter link and requires exactly one log entry. That entry must equal the configured page, or begin with "address file://" when none is configured. I do not want to pin down the whole README path, since it depends on the folder that the program runs from. The support link is clicked only when an address is configured, and its presence must agree with whether the address is empty. The presence of the site row is compared with BuiltInHelpAddresses, which avoids relying on a further macro that this test may not have.

Any single build exercises only one side of those conditions, so the omission of rows deserves a test that does not depend on the configuration. Clearing both the site and the support address in the test's own HelpAddresses does this: the converter link must remain, and the other two must not show. The interface does not say whether an omitted link is never created or merely hidden, and the user sees no difference. A small helper therefore counts a link as shown only when it exists and is visible. The windows have to be shown before the helper is called, because isVisible is false for every child of a hidden window.

The expected order of the log entries and the two error texts stay as they are, since only the source of the addresses changes. The right click on lblEmail also stays, and must still add nothing to the log. What remains to be checked is a run in a build with all three addresses configured and another with all three empty. Both should pass, and between them they cover both sides of each condition in the test of the built-in addresses.

@@ -11,6 +11,19 @@
 #include "WindowTest.h"
 
 namespace {
+
+// Addresses of the tests' own: those of the build are the distributor's choice and may be
+// empty. The window hands them over as they are, so they need not lead anywhere.
+HelpAddresses OwnAddresses() {
+    return {QStringLiteral("test:converter-web-site"), QStringLiteral("test:product-web-site"),
+            QStringLiteral("test-support-mailbox")};
+}
+
+// Whether the named link is there for the user of a shown window.
+bool ShowsLink(const QObject& window, const char* name) {
+    const auto* link = window.findChild<QLabel*>(name);
+    return link != nullptr && link->isVisible();
+}
 
 TEST(ProcessingDialog, DisablesItsOwnerUntilDestroyedAndRefusesToClose) {
     QWidget owner;
@@ -54,7 +67,7 @@
 
 TEST(HelpDialog, HandsTheLinksToTheDesktopAndSaysWhenItCannot) {
     FakeFormServices services;
-    TdlgHelp help(nullptr, services);
+    TdlgHelp help(nullptr, services, OwnAddresses());
     help.show();
     EXPECT_TRUE(Child<QLabel>(help, "Label2")->font().bold());
     const char* const links[] = {"lblConverterWebSite", "lblBSRWebSite", "lblEmail"};
@@ -66,6 +79,7 @@
             << name;
     }
     kstest::ExpectNothingClippedOrOverlapping(help);
+    EXPECT_EQ(Child<QLabel>(help, "lblBSRWebSite")->text().toStdString(), "test:product-web-site");
 
     // A link's caption is its target: changing it changes what is opened. A desktop that
     // cannot open them: one message each, and nothing else changes.
@@ -77,13 +91,53 @@
         }
     }
     QTest::mouseClick(Child(help, "lblEmail"), Qt::RightButton);  // not a click on a link
-    const std::string site = "address " MTCONVERT_CONVERTER_URL;
+    const std::string site = "address test:converter-web-site";
     const std::string products = "address https://example.org/products";
-    const std::string mail = "address mailto:" MTCONVERT_SUPPORT_EMAIL;
+    const std::string mail = "address mailto:test-support-mailbox";
     const std::string browser = "error Error|Cannot open Internet browser to view web site.";
     EXPECT_EQ(services.Take(), (Log{site, products, mail, site, browser, products, browser, mail,
                                     "error Error|Cannot send email."}));
     EXPECT_TRUE(help.isVisible());
 }
 
+TEST(HelpDialog, LeavesOutTheRowsOfEmptyAddresses) {
+    FakeFormServices services;
+    HelpAddresses addresses = OwnAddresses();
+    addresses.site.clear();
+    addresses.supportEmail.clear();
+    TdlgHelp help(nullptr, services, addresses);
+    help.show();
+    EXPECT_TRUE(ShowsLink(help, "lblConverterWebSite"));
+    EXPECT_FALSE(ShowsLink(help, "lblBSRWebSite"));
+    EXPECT_FALSE(ShowsLink(help, "lblEmail"));
+}
+
+// Holds for whatever addresses the build was given, empty ones included.
+TEST(HelpDialog, OpensTheAddressesOfTheBuild) {
+    FakeFormServices services;
+    TdlgHelp help(nullptr, services);
+    help.show();
+    kstest::ExpectNothingClippedOrOverlapping(help);
+
+    const std::string converter = MTCONVERT_CONVERTER_URL;
+    QTest::mouseClick(Child(help, "lblConverterWebSite"), Qt::LeftButton);
+    const Log opened = services.Take();
+    ASSERT_EQ(opened.size(), 1U);
+    if (converter.empty()) {
+        EXPECT_EQ(opened[0].rfind("address file://", 0), 0U) << opened[0];  // the README
+    } else {
+        EXPECT_EQ(opened[0], "address " + converter);
+    }
+
+    const HelpAddresses built = BuiltInHelpAddresses(QApplication::applicationDirPath());
+    EXPECT_EQ(ShowsLink(help, "lblBSRWebSite"), !built.site.isEmpty());
+
+    const std::string email = MTCONVERT_SUPPORT_EMAIL;
+    EXPECT_EQ(ShowsLink(help, "lblEmail"), !email.empty());
+    if (!email.empty()) {
+        QTest::mouseClick(Child(help, "lblEmail"), Qt::LeftButton);
+        EXPECT_EQ(services.Take(), Log{"address mailto:" + email});
+    }
+}
+
 }  // namespace
